A client whose CongRunMode or ClientVersion text is longer than 4000 bytes builds its hello without complaint, yet the handshake reader accepts no value above 4000 bytes. The connection then fails at the far end, with nothing that points to the option at fault. Adding the option tags should fail locally instead, with an error that gives the option, its size, the tag and the limit. If both texts are too long, one error should report both. A refusal must leave the caller's tags untouched, and texts of up to 4000 bytes must be sent exactly as today.

AddOptionTags copies CongRunMode into the CONG tag and ClientVersion into the SDK tag whenever the string is not empty. That emptiness test is the only condition on either string, so a text of any length goes into the map. The handshake codec, however, declares kMaxHandshakeValueLength as 4000, and its reader refuses a message that holds a longer value with the text "value too long". The writing side therefore accepts option values that the reading side of the same format rejects.

The cost falls in the wrong place. The function reports success, the hello goes out, and the peer discards the whole message because of one option. The peer probably runs a reader with the same limit, so the client sees a failed handshake and has to guess which setting caused it. The client knows the option's name and size before anything is sent, so that is where the mistake should be reported.

Only these two options need the check. They are strings that the caller chooses freely, whereas the mode is written from a fixed set of names, and the remaining values are numbers, fixed words or short JSON built from numbers and one flag. Testing every value after it is built would also work, but it would add a check to many places that cannot fail, and it would run when part of the map is already filled.

I want the check to run before the first tag is written, because the function writes straight into the caller's map. If each text were tested next to its own assignment, an overlong ClientVersion would be refused only after nearly all the other tags had been stored, since the SDK tag comes last. With the check at the top, a refusal leaves the map exactly as the caller passed it, including any entries it already held.

I considered two softer reactions. Cutting the text to 4000 bytes would send a version or a congestion mode that nobody configured, and could split a multi-byte character. Leaving the tag out would hide the problem, because the connection would come up without a setting that the user asked for. An error is the honest answer, and the function already returns base::Error. The client hello code passes a failure from this function on to its own caller, so the new error takes an existing path.

Take a ClientVersion of 5000 bytes with everything else at its defaults. Today the call succeeds and the SDK tag holds all 5000 bytes. With the check it returns the error "ClientVersion is 5000 bytes, the SDK tag holds at most 4000" and stores nothing. If CongRunMode is also 4001 bytes long, the text becomes "CongRunMode is 4001 bytes, the CONG tag holds at most 4000; ClientVersion is 5000 bytes, the SDK tag holds at most 4000". Reporting both together saves the user from correcting one option only to run into the other.

The boundary has to match the reader, which refuses values over 4000 bytes and so accepts one of exactly 4000. The comparison is therefore "less than or equal to the limit passes", and it uses kMaxHandshakeValueLength itself rather than a second copy of the number. The size that counts is the number of bytes in the string, because the text is sent as raw bytes without a terminator. An empty string passes the check and still produces no tag.

A small table of option name, tag name and text keeps the check in one loop and the message in one format string. If another free-text option appears later, it needs one more row. The rows hold string views into the parameters, which is safe because the table lives only for the duration of the check while the caller keeps the parameters alive. The message is built with base::Appendf, which formats the sizes as plain integers. I do not log the failure here as well, since the returned text already says everything.

The description at the top of the file has to mention the new refusal, because it currently speaks of text going in as raw bytes and says nothing about a length. The assignments of the CONG and SDK tags stay as they are. Short notes beside them say that the length has already been checked, so a later reader does not add a second test there.

A test should pin both sides of the boundary for each option: 4000 bytes succeeds and the tag holds the complete text, while 4001 bytes fails with the option's name in the error. Another case should start from a map with an existing entry, provoke a refusal and compare the map with its earlier contents. A last case with both texts too long should find both names in the one error, with CongRunMode first.

@@ -3,13 +3,19 @@
  * without a terminator, integers as eight little-endian bytes and durations as nanoseconds in that
  * same form. Most options leave no tag when unset, while the check-path tag is always written,
  * empty if its JSON fails. An entry already present under a written tag is replaced.
+ *
+ * A CongRunMode or ClientVersion longer than a hello's reader accepts is refused with an error
+ * before any tag is written, so the caller's map is then unchanged.
  */
 #include "quic/internal/handshake/transport_parameters.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
+#include "base/format.h"
 #include "base/log.h"
+#include "quic/internal/wire/handshake_message.h"
 
 namespace quic::handshake {
 
@@ -22,6 +28,34 @@
   base::Bytes b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// An option whose text the caller chooses freely. The other tag values are fixed names, numbers
+// or short JSON, which stay far below the reader's limit.
+struct TextOption {
+  std::string_view name;
+  std::string_view tag;
+  std::string_view text;
+};
+
+// The reader of a hello refuses the whole message when one value is longer than
+// kMaxHandshakeValueLength, so such a text is reported here, where the option can still be named:
+// "ClientVersion is 5000 bytes, the SDK tag holds at most 4000". A text of exactly the limit
+// passes. Several offenders share one error, separated by "; ".
+base::Error CheckTextOptions(const TransportParameters& p) {
+  const TextOption options[] = {
+      {"CongRunMode", "CONG", p.CongRunMode},
+      {"ClientVersion", "SDK", p.ClientVersion},
+  };
+  std::string problems;
+  for (const TextOption& o : options) {
+    if (o.text.size() <= kMaxHandshakeValueLength) continue;
+    if (!problems.empty()) problems += "; ";
+    base::Appendf(problems, "%s is %d bytes, the %s tag holds at most %d", o.name, o.text.size(),
+                  o.tag, kMaxHandshakeValueLength);
+  }
+  if (problems.empty()) return {};
+  return base::Error::New(std::move(problems));
 }
 
 }  // namespace
@@ -43,9 +77,14 @@
 }
 
 base::Error AddOptionTags(const TransportParameters& p, TagMap& tags) {
+  // Comes first because the tags go straight into the caller's map: a refusal here must not leave
+  // some of them behind.
+  BASE_RETURN_IF_ERROR(CheckTextOptions(p));
+
   if (SchRunningModeOnWire(p.SchRunMode)) {
     tags[MakeTag("MODE")] = TextBytes(SchRunningModeString(p.SchRunMode));
   }
+  // The length has already passed CheckTextOptions.
   if (!p.CongRunMode.empty()) tags[MakeTag("CONG")] = TextBytes(p.CongRunMode);
   {
     auto j = MarshalCheckPathParams(p.CheckPathConfig);
@@ -90,6 +129,7 @@
     }
     tags[MakeTag("FSWC")] = TextBytes(*j);
   }
+  // Checked on entry like CongRunMode, so the text is sent whole and never cut short.
   if (!p.ClientVersion.empty()) tags[MakeTag("SDK")] = TextBytes(p.ClientVersion);
   return {};
 }
